The delete button becomes available after a click beside the rows with nothing selected, and stays available once a deletion has left no row selected. After a left click on the list or a successful deletion, it should be available exactly when a row is selected, so that it does not offer an action without a target.

The Click branch for m_nList calls EnableItem(m_nDeleteButton, true) whatever was clicked. A ControlEvent with row -1 is a click beside the rows, and it arrives with the same Click action, so the button can be enabled while there is no row to delete. OnDeleteRasEntry has the matching problem at the other end: once DeleteEntry returns 0 it removes the row, but it leaves the button as it was, even if the selection went with the row.

The button should follow the selection at both points. I prefer GetSelectedRow to event.row, because the button acts on the selected row, and an event's row says nothing about what is selected after a deletion. Disabling the button outright after DeleteRow would be shorter, but a view may move the selection to a neighbouring row, and then the button should stay usable. Both places need the same rule, so I put it in a small file-local function, UpdateDeleteButton, which needs no new member in the class.

Take a list with two rows and no selection. A click beside the rows currently enables the button, although GetSelectedRow gives -1. With the new rule, -1 >= 0 is false and the button is disabled. A click that selects row 1 still enables it. If row 1 is then deleted and the view reports -1, the button is currently still enabled, whereas it now becomes disabled. If the view selects row 0 instead, the button stays enabled.

A list whose button id is 0 still makes no EnableItem call. A failed DeleteEntry keeps the row and leaves the button untouched, so the user can try again. A right click still goes only to ShowAllowMenu. The button is updated before the menu opens, as it is now; choosing a menu command probably keeps the row selected, so no second update is needed there. Tests should pin down the click without a selection, the click with one, and the state after both a successful and a refused deletion.

@@ -41,6 +41,14 @@
             return true;
         }
     return false;
+}
+
+// Enables the delete button when the list has a selected row and disables it otherwise. With
+// deleteButton 0 the list has no button, and nothing happens.
+void UpdateDeleteButton(platform::DialogView* view, int list, int deleteButton)
+{
+    if (deleteButton)
+        view->EnableItem(deleteButton, view->GetSelectedRow(list) >= 0);
 }
 } // namespace
 
@@ -103,9 +111,9 @@
     {
         if (event.action == ControlAction::Click)
         {
-            // Fill leaves the button disabled; it needs a clicked row to work on.
-            if (m_nDeleteButton)
-                m_pView->EnableItem(m_nDeleteButton, true);
+            // Fill leaves the button disabled; it needs a selected row to work on. A click beside
+            // the rows comes here too and may leave none selected.
+            UpdateDeleteButton(m_pView, m_nList, m_nDeleteButton);
             ShowAllowMenu();
         }
         else if (event.action == ControlAction::RightClick)
@@ -163,7 +171,11 @@
     // The row goes only after the phonebook entry did. Without its row the entry is also absent
     // from the next MakeValueText, whether it was allowed or not.
     if (!IsOwnEntry(name) && m_pRas->DeleteEntry(name.c_str()) == 0)
+    {
         m_pView->DeleteRow(m_nList, row);
+        // The selection may have gone with the row.
+        UpdateDeleteButton(m_pView, m_nList, m_nDeleteButton);
+    }
 }
 
 std::string CAllowedEntryList::MakeValueText() const
